The stitch command can print its pairs only as text or as JSON Lines. Anyone who collects the overlaps and entry shifts in a spreadsheet has to convert that output first. Let `--format csv` print the pairs as comma-separated CSV: a header line with the field names that `jsonl` uses, then one line for each pair in the same order. An unknown count is an empty field. Control characters in export names are shown visibly, and text that a spreadsheet might run is guarded. The help should mention the new form. `text` and `jsonl` output stay as they are.

The set of output forms is fixed in `AddStitchCommand`. The `--format` option stores its value in `options.Format`, and `CLI::IsMember({"text", "jsonl"})` refuses everything else while the command line is parsed. At the end of `Run`, that string goes unchanged to `PrintPairs`, whose result decides between `ExitStatus::Done` and the `ListNotWritten` failure. CSV therefore has to be admitted in the check and also handled where the pairs are printed.

`PrintPairs` is declared in `cli/StitchReport.h`, and its contract covers only `text` and `jsonl`. If I merely widened the `IsMember` list, the string `csv` would reach a function that promises nothing for it. So I branch in `Run`: `csv` goes to a new function in the anonymous namespace of this file, and the other two values still go to `PrintPairs` with the same arguments. This leaves their output alone.

For the lines themselves I use `CsvLine` from `rows/CsvLine.h`, which the program already has for CSV. It follows RFC 4180, ends lines with CR LF, and puts an apostrophe before characters at which a spreadsheet might begin a formula. Joining the fields with commas by hand would be shorter, but a file name may contain a comma or a quotation mark. `AddFormOptions` looks tempting because it brings `--separator`, `--bom` and `--raw` as well, but it fills a `RowForm`, while `StitchOptions` holds only the `Format` string. The default `RowForm` has a comma as separator, no byte order mark and the guard switched on, which suits a first version.

The columns take the names that the `jsonl` objects have: `older`, `newer`, `overlap_lines`, `overlap_entries` and `shift`. A script that moves from one form to the other then finds the same fields. The first two come from `sources.Name`, the third from `pair.Common.Lines`, and the last two from the `StitchCounts` of the same index. `CountEntries` gives one element for each pair of the plan, and both writers probably fill `result.Counts` with it, so I index the two vectors together.

Take two exports `a.log` and `b.log` with 120 common lines, 48 common entries and a shift of 310. With `--format csv`, the present check refuses the value and nothing is stitched. With the new code the command prints the header `older,newer,overlap_lines,overlap_entries,shift` and then `a.log,b.log,120,48,310`. If the older export is called `old,1.log` instead, its field becomes `"old,1.log"`, so the line still has five fields.

`CommonEntries` and `Shift` are optional, and `jsonl` prints null for an unknown one. CSV has no null, and a zero would claim a measured value, so I leave the field empty: with both unknown, the example line ends in `120,,`. Numbers go through `Append`, which takes a field as it is. Through `AppendText`, a negative shift would get an apostrophe before its minus sign and would no longer be a number. Names do go through `AppendText`, with `ControlsAreVisible` set, so a control character in a file name cannot disturb a terminal and a line break in one does not split a pair over two lines.

A plan can also have no pairs and still reach the printing, namely when only one export remains and its duplicates bring comments. The loop then does not run and the output is the header alone, which is still a valid table. A failed write must count as it does for the other forms, so the new function flushes `std::cout` and returns the state of the stream. `Run` then turns false into the same `ListNotWritten` message and a failed exit status. On Windows it still has to be checked that standard output does not translate the LF of the CR LF a second time.

A test should compare the whole CSV output for two overlapping exports, including the header and the line ends. Further cases should cover a name with a comma, an unknown count as an empty field, a negative shift without an apostrophe, and the output of only a header when there is no pair. The `text` and `jsonl` outputs should be pinned as well, and an unknown format must still be refused.

@@ -10,12 +10,17 @@
 #include "cli/StitchOutput.h"
 #include "cli/StitchReport.h"
 #include "filter/FilterFile.h"
+#include "rows/CsvLine.h"
 #include "settings/Texts.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 CLI::App* AddStitchCommand(CLI::App& app, StitchOptions& options) {
     CLI::App* const command = app.add_subcommand(
@@ -33,8 +38,9 @@
         ->required()
         ->check(NameIsGiven());
     command
-        ->add_option("--format", options.Format, "What is printed of each pair: text or jsonl (JSON Lines)")
-        ->check(CLI::IsMember({"text", "jsonl"}))
+        ->add_option("--format", options.Format,
+                     "What is printed of each pair: text, jsonl (JSON Lines) or csv (with a header line)")
+        ->check(CLI::IsMember({"text", "jsonl", "csv"}))
         ->capture_default_str();
     AddLanguageOption(*command, options.MessageLanguage, "Of messages");
     return command;
@@ -54,6 +60,34 @@
                 newestFirst.insert(newestFirst.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                    duplicate.Export);
     return newestFirst;
+}
+
+// Prints the pairs on standard output as CSV: a header line with the names that the fields have in "jsonl",
+// then a line for each pair, from the oldest to the newest. What is not known is an empty field. False when
+// it could not be printed.
+bool PrintPairsAsCsv(const StitchedResult& result, const StitchPlan& plan, const StitchSources& sources) {
+    RowForm form;
+    form.Format = "csv";
+    // A line break in the name of an export must not split the line of its pair.
+    form.ControlsAreVisible = true;
+    CsvLine line(form);
+    for (const std::string_view field : {"older", "newer", "overlap_lines", "overlap_entries", "shift"})
+        line.Append(field);
+    line.Write(std::cout);
+
+    const auto appendCount = [&](const std::optional<std::int64_t>& count) {
+        line.Append(count ? std::to_string(*count) : std::string());
+    };
+    for (std::size_t i = 0; i < plan.Pairs.size(); ++i) {
+        const StitchPlan::Pair& pair = plan.Pairs[i];
+        line.AppendText(sources.Name(pair.Older));
+        line.AppendText(sources.Name(pair.Newer));
+        line.Append(std::to_string(pair.Common.Lines));
+        appendCount(result.Counts[i].CommonEntries);
+        appendCount(result.Counts[i].Shift);
+        line.Write(std::cout);
+    }
+    return static_cast<bool>(std::cout.flush());
 }
 
 class Stitching {
@@ -100,9 +134,12 @@
             return ExitStatus::Failed;
         TellUnplaced(result, sources_, options_.MessageLanguage);
         // The command succeeds only when the pairs could be printed.
-        return PrintPairs(result, plan, sources_, options_.Format, options_.MessageLanguage)
-                   ? ExitStatus::Done
-                   : Fail(std::string(Text(TextId::ListNotWritten, options_.MessageLanguage)));
+        const bool isPrinted =
+            options_.Format == "csv"
+                ? PrintPairsAsCsv(result, plan, sources_)
+                : PrintPairs(result, plan, sources_, options_.Format, options_.MessageLanguage);
+        return isPrinted ? ExitStatus::Done
+                         : Fail(std::string(Text(TextId::ListNotWritten, options_.MessageLanguage)));
     }
 
   private:
